NORVIK_BENCH_TRANSACTION_RECORDS is misread when its value isn't a plain count that fits. "250k" measures 250 inserts and "1e6" measures one. A count beyond 32 bits appears in the heading, although the measuring process can't take it and works with another number. The table then looks valid but describes a transaction nobody asked for.

Such values should produce a short message naming the variable and the fault, with no table. Usable counts, 0, negative numbers and text without a leading number should behave as today. A measuring process given a negative count should exit with 2 and print no figures.

The report takes its record count from NORVIK_BENCH_TRANSACTION_RECORDS through std::atol. That function reads the leading digits and ignores whatever follows them, and it gives the caller no way to notice. The result is kept in a long, while RunTransactionMemory takes an int32_t. So the text can mean something other than what is read, and what is read can be more than the child is able to receive.

The first case is trailing text. With the variable set to "250k", atol returns 250, the `records <= 0` check passes, and the heading announces one transaction of 250 inserts. With "1e6" it announces a single insert. Both runs are cheap and both produce an ordinary table, so someone who only looks at the MiB columns could easily take them for the figures of a large transaction.

The second case is size. Where long has 64 bits, "3000000000" is read correctly and the heading prints 3000000000. The count then travels to the child as an argument, and table_bench.cpp converts it with std::atoi before it calls RunTransactionMemory. The value doesn't fit an int, so the result isn't defined by the standard; in practice it probably wraps to -1294967296. The child then probably inserts nothing and still prints its figures, so the heading and the row beneath it describe different transactions.

Both cases have the same remedy: decide whether the text is a usable count before any heading is written or any child is started. I put this in ReadRecordsSetting, which returns the count together with a fault text that is empty when the setting is usable. RecordCountFault describes the faults of the table's record count in the same way, so the convention is already known in the benchmark. I can't reuse that function here, because it enforces MIN_RECORD_COUNT, which is 1000, and a transaction of 500 records is a legitimate request that works today.

For the upper limit I choose the largest int32_t, 2147483647, and not MAX_RECORD_COUNT. The latter is 100000000 and would refuse counts that the child can take today. The limit should follow from what the child can receive, and the parameter type states exactly that. Clamping a larger number to the limit would be worse than refusing it, since it would start an enormous run that differs from the request.

For the parsing I use std::strtoll, because its end pointer shows where the number stops. It skips leading white space as atol does, and I step over trailing spaces, tabs and line ends, so "1000 " still means 1000. A number too large even for long long comes back as the largest long long, which is above the limit and is refused by the same comparison. A hugely negative one comes back as the smallest and is treated like any other negative number, so errno needs no attention.

Some values must keep skipping the report silently. The present comment says that text which is not a number becomes 0 and skips it, so "off" and an empty value return the default setting with Records at 0 and no fault. A plain "0" or "-5" also leaves Records at 0. The trailing text is checked before the sign and the size, so "0x1000" now gets a message where it used to be skipped without a word. I think that is right, because its author clearly wanted a count.

With the new lines, "250k" gives a line that names the variable and its value and says that "k" follows the number. "3000000000" gives the same kind of line, saying that the largest count is 2147483647. Both return before the heading. The message goes to the report's own stream and is flushed, so it appears where the table would have been. The run itself carries on, since one unusable setting for this report is no reason to fail the other benchmarks.

The child deserves a small check of its own, because it can also be started by hand with `--transaction-memory`. A negative count there is either a mistake or the probable result of an oversized number in atoi, and figures for it would pass for a measurement. It now returns 2, the code already used for an unknown database name. I leave 0 alone, since it is a harmless way to look at the baseline. A count that wraps to a positive number can't be recognised at this point, which is why the parent has to do the real checking.

A test should set the variable, call ReportTransactionMemory with a string stream and look at the text. "250k", "1e6" and "2147483648" should give the message and no heading, while "0", "-5", "off" and the empty value should give no output. With the variable unset, a filtered run should still write nothing. For the child, a count of -1 should return 2 with nothing on standard output. A small plain count such as "1000" should still be named in the heading, but that test has to run inside the benchmark executable, because the report starts its own program again.

@@ -2,15 +2,18 @@
  * Measures what one large transaction costs in memory by running it in a child process and reading
  * the kernel's figures for that process. The parent starts this executable again for each database
  * and reads three numbers from the child's output. The child creates the table, notes its resident
- * memory, then inserts and commits while the clock runs.
+ * memory, then inserts and commits while the clock runs. The parent checks the number of records
+ * before it starts a child, so that its heading and both children mean the same transaction.
  */
 #include "bench/transaction_memory.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <sstream>
 
@@ -19,6 +22,37 @@
 
 namespace norvik::bench {
 namespace {
+
+// The environment variable that sets how many records the transaction inserts.
+constexpr char TRANSACTION_RECORDS_VARIABLE[] = "NORVIK_BENCH_TRANSACTION_RECORDS";
+// The child takes its count as an int32_t, so a larger one would reach it as another number.
+constexpr int32_t MAX_TRANSACTION_RECORDS = std::numeric_limits<int32_t>::max();
+
+// What the variable asks for.
+struct TRecordsSetting {
+  int32_t Records = 0;  // 0 skips the report
+  std::string Fault;    // empty when the text is usable, else what is wrong with it
+};
+
+TRecordsSetting ReadRecordsSetting(const char* text) {
+  TRecordsSetting setting;
+  char* end = nullptr;
+  // A number beyond long long comes back as the nearest long long, which the checks below
+  // treat like any other number that is too large or negative.
+  const long long number = std::strtoll(text, &end, 10);
+  // Text that does not begin with a number counts as 0 and so skips the report.
+  if (end == text) return setting;
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0') {
+    // "250k" or "1e6": the digits alone would be a far smaller transaction than the one meant.
+    setting.Fault = std::string("\"") + end + "\" follows the number";
+  } else if (number > MAX_TRANSACTION_RECORDS) {
+    setting.Fault = "the largest count is " + std::to_string(MAX_TRANSACTION_RECORDS);
+  } else if (number > 0) {
+    setting.Records = static_cast<int32_t>(number);
+  }
+  return setting;
+}
 
 // A value in KiB of /proc/self/status ("VmHWM", "VmRSS"); 0 when it can't be read.
 long StatusKiB(const std::string& key) {
@@ -38,7 +72,8 @@
   std::unique_ptr<TBenchTarget> target;
   if (database == "norvik") target = std::make_unique<TNorvikTarget>();
   if (database == "sqlite") target = std::make_unique<TSQLiteTarget>();
-  if (!target) return 2;
+  // A negative count is no transaction, and figures printed for it would pass for a measurement.
+  if (!target || records < 0) return 2;
   target->CreateTable();
   // Read after the table exists, so the baseline already holds what opening the database took.
   const long atStart = StatusKiB("VmRSS");
@@ -52,11 +87,19 @@
 }
 
 void ReportTransactionMemory(std::ostream& out, bool filtered) {
-  const char* env = std::getenv("NORVIK_BENCH_TRANSACTION_RECORDS");
+  const char* env = std::getenv(TRANSACTION_RECORDS_VARIABLE);
   if (!env && filtered) return;
-  // Text that is not a number becomes 0 here and so skips the report as well.
-  const long records = env ? std::atol(env) : 1000000;
-  if (records <= 0) return;
+  TRecordsSetting setting;
+  setting.Records = 1000000;
+  if (env) setting = ReadRecordsSetting(env);
+  if (!setting.Fault.empty()) {
+    out << "\nNo transaction memory report: " << TRANSACTION_RECORDS_VARIABLE << "=" << env
+        << " is not usable, " << setting.Fault << "\n";
+    out.flush();
+    return;
+  }
+  const int32_t records = setting.Records;
+  if (records == 0) return;
   out << "\nOne transaction of " << records
       << " inserts, each database in a process of its own: peak resident memory\n\n";
   char line[160];
